When another program writes to a sounding file while we are reading it, the read still succeeds. What comes back can be part old contents and part new, or a table cut short, and nothing tells the user. A wrong curve could then be interpreted as real data.

Such a read should not be accepted. If the writing stops soon, the finished file should be read and returned as usual. If it goes on, the file should be refused with a message saying that it kept changing, after about a second of waiting at most. Files left alone must read as they do today, without delay.

The read loop takes bytes from the descriptor until `read` returns 0, trims the buffer to `done` and returns it. Nothing after the loop asks whether the file is still the one whose size was taken at the start. An in-place save that overlaps the read therefore goes unnoticed, and the result carries no refusal.

A concrete case shows the effect. A file holds 20000 bytes, and the first `read` returns all of them. Another program then overwrites the file in place with 30000 bytes. Since `done` equals the buffer size, the buffer grows to 20000 + 10000 + 4096 = 34096 bytes, and the next `read` returns the 10000 bytes from offset 20000. The following `read` returns 0. The caller gets 30000 bytes, of which the first 20000 are from the old version and the last 10000 from the new one.

Truncation is just as quiet. Many programs save by truncating the file and then writing it again. If the truncation falls between taking the size and the first `read`, that `read` returns 0 and the result is an empty text without a refusal. If it falls later, the text simply stops where the reading had got to. A numeric table cut between two rows probably still parses, which is the worst outcome because no later stage has a reason to object.

The descriptor can answer the question itself. I take a second `fstat` once the end is reached and compare it with the status from the start. A different size or a different modification time means that somebody wrote in between, and `ReadOnce` reports that through its `written` parameter. In the example above the sizes are 20000 and 30000, so the mixed bytes are discarded. For an untouched file both looks agree, and the only extra cost is one system call.

I compare size and modification time, and deliberately leave out the status change time. That one also moves when a file is renamed, or when it loses its name because a new file takes its place. In both cases the open descriptor still leads to complete old contents, so there is nothing to reject. A program that saves through a temporary file and a rename should not cost the reader a second pass.

Comparing the number of bytes read with the initial size would be simpler, but it is weaker. It misses an overwrite of equal length, and it would wrongly suspect files whose reported size is 0 although they deliver bytes, as files under /proc do. Advisory locks are no help either, because the programs that write these files probably take none.

Refusing at the first sign of a change would be correct but unfriendly, since most saves finish within milliseconds. So `ReadSoundingInput` becomes a small loop around `ReadOnce`, with at most three tries. Each try opens the path again rather than rewinding the descriptor, so if the name leads to a new file by then, the new file is the one that is read. The existing body keeps its early refusals, and these return at once because `written` is still false at that point.

Rereading immediately would mostly collide with the same writer, and for a large file it would repeat a lot of work. Between tries I therefore wait until the path looks the same before and after a 50 ms pause, with at most ten pauses. In the example, with the writer finished, one pause is enough, and the second try returns the 30000 new bytes. If the file changes during each of the ten pauses, the wait gives up after roughly 500 ms and the caller gets "it kept changing while it was read; try again once it is fully written".

Three tries have at most two waits between them, so the pauses add up to about one second in the worst case. The application's open path goes through this function, probably on the interface thread, so the bound matters more than patience with a slow writer. If the path disappears during the wait, `WaitUntilQuiet` returns true and the next `ReadOnce` reports the system's own error, which says more than a message about changes.

The size limit keeps its meaning. A file that grows past `kLargestSoundingInput` during a try is still refused with `OversizeRefusal`, and I do not retry that, because such a file is no sounding anyway. Growth that stays within the limit used to be accepted as it came, and now leads to another try. The comment in the loop should say so, since it describes exactly this situation.

The check has limits that I accept. It sees writes that fall between the two looks, so a program that stops halfway for longer than the whole read leaves an incomplete file that looks quiet. File systems also record times with a certain granularity, so two writes of equal length very close together may share one timestamp. Treating every recently modified file as suspect would narrow this, but it would delay opening a file that has just been saved, which is a perfectly ordinary thing to do.

A test should pin down that a writer which rewrites a file without pausing never gets mixed contents accepted: every result is either one complete version or a refusal. Filling each version with a single repeated letter makes a mixture easy to spot, provided that the writer overwrites in place at constant length, so that no incomplete state exists to be read between writes. A second test can replace the file by renaming and expect complete contents and no refusal. The current expectations for plain, empty and missing files, folders and FIFOs should hold without changes.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <algorithm>
 
 #include "data/res2dinv_text.h"
@@ -53,6 +55,41 @@
   }
 };
 
+// A file written to while it is read is read again, this many times in all.
+constexpr int kMostTries = 3;
+// Before each further try the file has to stay unchanged for one pause; after
+// this many pauses the writer is not waited for any longer. Together about a
+// second at most, as the window may be waiting.
+constexpr std::chrono::milliseconds kPause{50};
+constexpr int kMostPauses = 10;
+
+// Whether the file looks unwritten between two looks at it. The time of the
+// last status change is left out: it also moves when the file is renamed or
+// another takes its name, and the bytes of an open file stay whole then.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits until the file at path stays unchanged for one pause; false when it
+// never does. A path that leads nowhere any more is not waited for: the next
+// try names the system's error.
+bool WaitUntilQuiet(const std::string& path) {
+  struct stat before {};
+  if (::stat(path.c_str(), &before) != 0) return true;
+  for (int pause = 0; pause < kMostPauses; ++pause) {
+    std::this_thread::sleep_for(kPause);
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || SameContent(before, now)) return true;
+    before = now;
+  }
+  return false;
+}
+
+std::string ChangingRefusal() {
+  return "it kept changing while it was read; try again once it is fully written";
+}
+
 }  // namespace
 
 std::string NonRegularFileRefusal(const std::string& path) {
@@ -78,7 +115,11 @@
   return "it goes on past the " + MiB(kLargestSoundingInput) + " any sounding file is read to";
 }
 
-SoundingBytes ReadSoundingInput(const std::string& path) {
+namespace {
+
+// One try at the file. Sets written when the file was written to between its
+// opening and its end: the bytes may then mix two versions of it.
+SoundingBytes ReadOnce(const std::string& path, bool& written) {
   // Non-blocking, so that opening a FIFO does not wait for a writer: what
   // it is shows only once it is open.
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -94,7 +135,8 @@
   std::size_t done = 0;
   for (;;) {
     // A file that grows while it is read is read up to the limit and one
-    // byte beyond, which tells that it went past.
+    // byte beyond, which tells that it went past. Growth within the limit
+    // shows in the second look at the file, after its end.
     if (done == input.text.size()) {
       if (done > kLargestSoundingInput) return {{}, OversizeRefusal(done), {}};
       input.text.resize(std::min(done + (done / 2) + 4096, kLargestSoundingInput + 1));
@@ -106,7 +148,22 @@
     done += static_cast<std::size_t>(n);
   }
   input.text.resize(done);
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) return {{}, SystemError(errno), {}};
+  written = !SameContent(status, after);
   return input;
+}
+
+}  // namespace
+
+SoundingBytes ReadSoundingInput(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    // Opened anew each time: a new file may have taken the name meanwhile.
+    bool written = false;
+    SoundingBytes input = ReadOnce(path, written);
+    if (!written) return input;
+    if (tries == kMostTries || !WaitUntilQuiet(path)) return {{}, ChangingRefusal(), {}};
+  }
 }
 
 SoundingBytes ReadSoundingText(const std::string& path, std::string_view sheet) {
